The orientation benchmarks repeat the orientations they compare (1, 3 and 6) at each of the three registrations. A change to that set has to be made three times, and missing one would break the side-by-side comparison without any warning. `photo` is also hard to follow: it mixes remembering finished files, a special path for the untagged picture and assembling the Exif bytes. State the compared orientations once, and make `photo` simple to read. Benchmark names, the time unit, file names and the bytes of the generated JPEGs must stay as they are, so that results remain comparable.

The three registrations, `BM_GridThumbnail`, `BM_PrintPassThrough` and `BM_DecodeWhole`, each carry the same chain `->Arg(1)->Arg(3)->Arg(6)`. The numbers only mean something when the same orientations appear in every group, yet nothing ties the chains together. If someone adds 8 to two of them, everything still builds and runs, and the third group silently lacks a row.

The other half of the problem is `photo`. It looks up `made`, creates a static `plain`, returns early through `emplace` for orientation 1, builds a TIFF block, wraps it in a payload, wraps that in a segment, splices the JPEG from two `substr` calls, writes the file and returns through a second `emplace`. The segment length, `payload.size() + 2`, is spelled out twice, once for each byte of the length field. None of this is wrong, but the caching and the byte layout hide each other.

For the registrations I use the benchmark library's own `Apply`, which hands the benchmark being registered to a callable. `eachOrientation` is a generic lambda without captures, so I need not name the library's benchmark class, which sits in an internal namespace in the releases I know of. Such a lambda also converts to either a function pointer or a `std::function`, whichever `Apply` takes in the installed release. A macro would share the chain too, but it would be cruder. I leave `Unit(benchmark::kMillisecond)` at each registration, because the reporting unit belongs to the individual benchmark and not to the set being compared.

For `photo`, the Exif bytes move into `exifSegment`, which takes the orientation and returns the whole segment. The payload starts with the six `Exif` bytes, followed by the same 18 TIFF bytes as today, the orientation byte and seven zeros. The length is computed once and then split into its high and low bytes. I keep it computed even though it is constant for this layout, since a bare number would be harder to check.

The special case for orientation 1 disappears if `made` starts out holding the untagged picture under key 1. Today the first call creates `plain` whatever orientation it asks for, so creating that picture when the map is initialised does the same work at the same moment. After that, `made[orientation]` either gives a finished path or a fresh empty one that still has to be filled. An empty path is a safe marker, because every finished entry has a file name. References into a `std::map` survive later insertions, so returning a reference to the entry stays valid for callers that hold it across their loop.

Take orientation 6. At present the payload is 6 + 18 + 1 + 7 = 32 bytes, so the length is 34 and its two bytes are 0x00 and 0x22. The segment is 36 bytes with the marker, and it goes in after the first two bytes of the JPEG. With the new code `exifSegment(6)` gives the same 36 bytes, and `jpeg.insert(2, ...)` puts them at the same offset. The path still ends in `lumora-bench-orientation-6.jpg`. For orientation 1, the present code returns `plain` through the early `emplace`; the new code finds the seeded entry and returns the same path, with no segment written.

The failure handling keeps its shape. A file that cannot be written still ends in `std::abort()`, and an unreadable source still fails at `value()`. In that second case an empty entry would already be in the map, but a later call would treat it as not yet made and try again, so no half-finished path could be handed out.

There is no unit test to extend for a benchmark program, so the check is a comparison. Listing the benchmarks should still give nine names, each of the three functions with `/1`, `/3` and `/6`, in the same order. The generated files for 3 and 6 should be byte-identical to those the present code writes. The measured loops themselves are not involved, so timings should differ only by noise.

@@ -22,25 +22,29 @@
 namespace fs = std::filesystem;
 using lumora::imaging::CodecBackend;
 
+// The orientations every benchmark here compares side by side.
+constexpr auto eachOrientation = [](auto* bench) { bench->Arg(1)->Arg(3)->Arg(6); };
+
+// A JPEG's Exif segment: IFD0 with the orientation alone, little-endian.
+std::string exifSegment(int orientation) {
+  std::string payload("Exif\0\0", 6);
+  payload += std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+  payload += static_cast<char>(orientation);
+  payload += std::string(7, '\0');
+  const size_t length = payload.size() + 2;  // the length field counts its own two bytes
+  return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+}
+
 // The bench photo with an Exif segment recording `orientation` (none for 1).
 const fs::path& photo(int orientation) {
-  static std::map<int, fs::path> made;
-  auto found = made.find(orientation);
-  if (found != made.end()) return found->second;
-  static const fs::path plain = lumora::bench::twelveMegapixelJpeg("lumora-bench-orientation-1.jpg");
-  if (orientation == 1) return made.emplace(1, plain).first->second;
-  std::string jpeg = lumora::readWholeFile(plain).value();
-  // IFD0 with the orientation alone, little-endian.
-  std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
-  tiff += static_cast<char>(orientation);
-  tiff += std::string(7, '\0');
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
-  const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>((payload.size() + 2) >> 8) +
-                              static_cast<char>((payload.size() + 2) & 0xFF) + payload;
-  const fs::path file =
-      fs::temp_directory_path() / ("lumora-bench-orientation-" + std::to_string(orientation) + ".jpg");
-  if (!lumora::writeFileAtomically(file, jpeg.substr(0, 2) + segment + jpeg.substr(2)).ok()) std::abort();
-  return made.emplace(orientation, file).first->second;
+  static std::map<int, fs::path> made{{1, lumora::bench::twelveMegapixelJpeg("lumora-bench-orientation-1.jpg")}};
+  fs::path& file = made[orientation];  // empty until made
+  if (!file.empty()) return file;
+  std::string jpeg = lumora::readWholeFile(made.at(1)).value();
+  jpeg.insert(2, exifSegment(orientation));
+  file = fs::temp_directory_path() / ("lumora-bench-orientation-" + std::to_string(orientation) + ".jpg");
+  if (!lumora::writeFileAtomically(file, jpeg).ok()) std::abort();
+  return file;
 }
 
 void BM_GridThumbnail(benchmark::State& state) {
@@ -54,7 +58,7 @@
     benchmark::DoNotOptimize(made->data());
   }
 }
-BENCHMARK(BM_GridThumbnail)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridThumbnail)->Apply(eachOrientation)->Unit(benchmark::kMillisecond);
 
 // One page holding the photo at 6 x 4 inches, printed to a PDF file from
 // the JPEG data as it is.
@@ -73,7 +77,7 @@
     if (!surface.finish().ok()) std::abort();
   }
 }
-BENCHMARK(BM_PrintPassThrough)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPassThrough)->Apply(eachOrientation)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWhole(benchmark::State& state) {
   CodecBackend codec;
@@ -83,7 +87,7 @@
     benchmark::DoNotOptimize(read.image.data());
   }
 }
-BENCHMARK(BM_DecodeWhole)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWhole)->Apply(eachOrientation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
